The engine core tests mostly feed the world good input, so a regression on bad input could slip through. Extend them to pin down what happens today when a path fails at its first step or names an object that sits elsewhere, when an inactive object is itself asked for components, when a scene or template reference names a missing object, when a scene reference names one without the needed component or is not a path, when the scene index is one past the last, and when integer random bounds are reversed. Existing checks must keep their strength, and engine behaviour must not change.

The lookup test already has one miss, `canvas->Find("Panel2/Nope")`, where the first step succeeds and the second fails. `FindOrThrow("Panel/Missing")` has the same shape. Neither tries a path whose first name is absent, and that is a separate branch in any path walk: the code must stop before it has an object to continue from. An implementation that dereferenced the result of the first step without a check would pass both of these checks.

A second kind of miss is a name that exists in the wrong place. `Deep` is a child of `Panel2`, so `app->FindPath("Panel/Deep")` has to give null even though both names are in the tree. `FindPath` finds its first name anywhere, which makes it tempting to be equally generous with the later names. With this input a lookup that searched the whole world for `Deep` would return an object instead of null, so the case separates the two rules cleanly.

For `FindOrThrow` the message matters as much as the exception, which is why the present check catches by hand and looks for the path in `e.what()`. I need the same pattern for several references as well, and repeating the try block each time would bury the inputs. A small helper that runs a callable and returns the text of the `SceneError` fits better. When nothing is thrown it returns an empty string, and searching that for a path fails, so the old `FAIL() << "no throw"` guarantee is kept. An exception of another type still escapes and fails the test.

Using the helper for the existing case lets me run `Panel/Missing` and `Missing/Deep` through one loop. For the second path the text must contain `Missing/Deep` in full, not just the step that failed. Printing both the path and the text on failure keeps the report readable, because a bare mismatch inside a loop would not say which input went wrong.

The component test compares active and inactive results starting from an active panel or from the app. It does not start the search at the inactive object itself. `FindBelow` and `AllBelow` both test `IsActiveInTree` on the object they are called on, so asking `Off` for a `Selectable` gives null and an empty list, while passing true gives one entry. `Get` has no such test: it looks at one object's components and ignores activity. That difference is easy to lose in a refactoring, so I want both halves asserted side by side.

The same tree also lets me ask for a type that is absent. `Button` derives from `Selectable`, and `Off` carries a plain `Selectable`. `off->Get<Button>()` must therefore be null, and so must `app->FindFirst<Button>(true)`, since the type check goes through a dynamic cast that only succeeds for a real `Button`. This guards the class-number table behind `As` against mixing up a base and its derived class.

References are the largest gap. The template test proves that two clones each get their own `Image`, but no test gives a reference that cannot be resolved. The loader for `Ref` fields distinguishes three faults: a value that is not a string, a path with no object, and an object without the wanted component. An author fixing a scene depends on those being told apart, so a plain `EXPECT_THROW` would be too weak. I search for the part of the message that identifies each fault.

I load one small document per value, with a `Holder` that carries the pointer and a child `Words` that carries only a `Text`. With `"Holder/Nope"` the loader reports `no object at "Holder/Nope"`. With `"Holder/Words"` the object is found, but it has no `Image`, so the text says that `"Holder/Words"` has no component of the field's type. The number 5 is rejected before any lookup, with `expected an object path, found 5`. Null is a valid way to leave a reference empty, so I include it as the contrast: it must give no error text at all.

Setting the `pic` value on a parsed document is simpler than splicing text into a raw string, and it lets me pass strings, a number and null through the same lambda. The type registration is repeated in each new test because a test may run alone. That is harmless, since `Register` returns early when the name is already known.

Cloning deserves its own case, because a template's references are resolved for each instance and not through the scene document. A `Bag` whose pointer names `Bag/Nope` has a root that matches and a child that does not, so `Clone` has to fail with the authored path in the text. I do not assert how many children the world has afterwards: the clone is probably built before it is attached, but that still has to be checked, and the test does not need it.

For scene changes, index 5 with a single scene is far outside the range. An off-by-one in the bound would still reject it. With two scenes, index 2 is the first invalid value and index 1 the last valid one, so a request for 2 checks the comparison itself. I expect the same outcome as for 5: the `Step` throws a `SceneError` and the active index stays 0. I leave negative indexes out, because -1 is also the initial value of the pending scene in `App`, and its meaning as a request is not documented.

The integer random test covers an empty range as `Range(4, 4)`, where both bounds are equal. `Range(6, 2)` is empty as well, and the documented result is the first argument, so it must give 6, and `Range(-2, -6)` must give -2. An implementation that only compared the bounds for equality would compute a negative width here and return something arbitrary. Both calls are deterministic whatever the seed, so they fit next to the existing empty-range check without another loop.

@@ -29,6 +29,18 @@
       {"name": "Shown", "components": [{"type": "Text", "text": "on"}]}]},
     {"name": "Panel2", "children": [{"name": "Deep", "components": [{"type": "Image"}]}]}]},
   {"name": "Off", "active": false, "components": [{"type": "Selectable"}]}]})";
+
+// Runs `act` and gives the text of the SceneError it throws. Without a throw the text is empty, so
+// looking for a message in it fails.
+template <class F>
+std::string SceneErrorText(F act) {
+    try {
+        act();
+    } catch (const SceneError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 class WorldTest : public EngineTest {
 protected:
@@ -53,13 +65,17 @@
     // The path may begin below a root, and it reaches inactive objects too.
     EXPECT_EQ(app->FindPath("Panel/Hidden")->Path(), "Canvas/Panel/Hidden");
     EXPECT_EQ(app->FindByName("Deep")->SiblingIndex(), 0);
-    // Caught by hand rather than with EXPECT_THROW, because the message must name the path that
-    // was not found.
-    try {
-        canvas->FindOrThrow("Panel/Missing");
-        FAIL() << "no throw";
-    } catch (const SceneError& e) {
-        EXPECT_NE(std::string(e.what()).find("Panel/Missing"), std::string::npos) << e.what();
+    // A miss at the first step gives null as well, and so does a name that exists elsewhere:
+    // "Deep" is below "Panel2", not "Panel".
+    EXPECT_EQ(app->FindByName("Nope"), nullptr);
+    EXPECT_EQ(app->FindPath("Nope/Hidden"), nullptr);
+    EXPECT_EQ(app->FindPath("Panel/Deep"), nullptr);
+    EXPECT_EQ(canvas->Find("Nope/Deep"), nullptr);
+    // Looks at the text rather than using EXPECT_THROW, because the message must name the path
+    // that was not found, whichever step is missing.
+    for (const char* path : {"Panel/Missing", "Missing/Deep"}) {
+        const std::string text = SceneErrorText([&] { canvas->FindOrThrow(path); });
+        EXPECT_NE(text.find(path), std::string::npos) << path << ": " << text;
     }
 }
 
@@ -75,6 +91,16 @@
     ASSERT_NE(app->FindFirst<Selectable>(true), nullptr);
     EXPECT_EQ(app->FindFirst<Selectable>(true)->object().name, "Off");
     EXPECT_EQ(app->FindFirst<Image>()->object().name, "Deep");
+    // A search that starts at an inactive object finds nothing unless asked to, not even on that
+    // object; Get does not look at activity at all.
+    Object* off = app->FindByName("Off");
+    EXPECT_EQ(off->FindBelow<Selectable>(), nullptr);
+    EXPECT_TRUE(off->AllBelow<Selectable>().empty());
+    EXPECT_EQ(off->AllBelow<Selectable>(true).size(), 1u);
+    EXPECT_NE(off->Get<Selectable>(), nullptr);
+    // Every Button is a Selectable, but this Selectable is no Button.
+    EXPECT_EQ(off->Get<Button>(), nullptr);
+    EXPECT_EQ(app->FindFirst<Button>(true), nullptr);
 }
 
 TEST_F(WorldTest, SetParentKeepsWorldPositionAndGoesLast) {
@@ -140,6 +166,35 @@
     // Image; each must get the one below its own root.
     EXPECT_EQ(a->Get<Pointer>()->pic.get(), a->Find("Pic")->Get<Image>());
     EXPECT_EQ(b->Get<Pointer>()->pic.get(), b->Find("Pic")->Get<Image>());
+}
+
+TEST_F(WorldTest, BadSceneReferencesSayWhatIsWrong) {
+    Registry::Register<Pointer>("TestPointer");
+    // "Words" exists but holds no Image, which is what the reference needs.
+    auto load = [](const Json& pic) {
+        auto doc = Json::parse(R"({"objects": [{"name": "Holder", "components": [{"type": "TestPointer"}],
+            "children": [{"name": "Words", "components": [{"type": "Text", "text": "hi"}]}]}]})");
+        doc["objects"][0]["components"][0]["pic"] = pic;
+        return SceneErrorText([&] { SceneLoader::LoadJson(doc, "inline.json"); });
+    };
+    // Null is the authored way to leave a reference empty, so it is no error.
+    EXPECT_EQ(load(nullptr), "");
+    const std::string missing = load("Holder/Nope");
+    EXPECT_NE(missing.find("no object at \"Holder/Nope\""), std::string::npos) << missing;
+    const std::string wrongType = load("Holder/Words");
+    EXPECT_NE(wrongType.find("\"Holder/Words\" has no component"), std::string::npos) << wrongType;
+    const std::string number = load(5);
+    EXPECT_NE(number.find("expected an object path, found 5"), std::string::npos) << number;
+}
+
+TEST_F(WorldTest, CloneWithAMissingReferenceIsASceneError) {
+    Registry::Register<Pointer>("TestPointer");
+    // The first name is the template's own, so only the second step fails.
+    Template t{"Bag", "inline.json",
+               std::make_shared<const Json>(Json::parse(R"({"name": "Bag", "components": [{"type": "TestPointer", "pic": "Bag/Nope"}]})")),
+               nullptr};
+    const std::string text = SceneErrorText([&] { Clone(t); });
+    EXPECT_NE(text.find("Bag/Nope"), std::string::npos) << text;
 }
 
 namespace {
@@ -196,6 +251,14 @@
     EXPECT_EQ(app->ActiveSceneIndex(), 0);
 }
 
+TEST_F(SceneLoadTest, IndexOnePastTheLastSceneIsASceneError) {
+    Boot({R"({"objects": []})", R"({"objects": []})"});
+    // With two scenes 1 is the last valid index, so 2 is the nearest one that must be refused.
+    app->LoadScene(2);
+    EXPECT_THROW(Step(), SceneError);
+    EXPECT_EQ(app->ActiveSceneIndex(), 0);
+}
+
 TEST(RandomTest, IntegerUpperBoundExcludedAndAllValuesReached) {
     Random::InitState(3);
     std::set<int> seen;
@@ -211,6 +274,9 @@
     // An empty range gives its lower bound, and a range of width one can give nothing else.
     EXPECT_EQ(Random::Range(4, 4), 4);
     EXPECT_EQ(Random::Range(1, 2), 1);
+    // Bounds the wrong way round make an empty range too, and the first one given comes back.
+    EXPECT_EQ(Random::Range(6, 2), 6);
+    EXPECT_EQ(Random::Range(-2, -6), -2);
 }
 
 TEST(RandomTest, UnitMappingReachesBothEnds) {
